Before a mesh update, the mesh part is asked once for its state, and any value other than idle ends the run with the "[02][qm]" failure. A part that is busy only for a moment therefore costs the user the whole run, which has to be started again by hand. Give a busy part a few seconds to become idle, and go on as soon as it does. A part that stays busy must still be refused with "[02][qm]". A query that gets no answer, the first or a later one, must fail at once with "[01][qm]".

qccMeshStateIdle sends the mode query once and looks at byte 3 of the status. A value of 0 lets the caller go on, while any other value writes "[02][qm]" and returns false. The procedures that call it then take the failure exit, so a single non-zero reading ends the run. The function makes no distinction between a part that is busy for a second and one that is busy for good.

A mesh part probably passes through short busy periods, for example while it settles after the steps that come before the check. I infer that from the check itself: it reads a state that can change, but it samples that state only once. The state is cheap to read, and asking for it again should be harmless, because the mode query is not one of the write steps. Waiting a little costs far less than having the user start the whole update again.

I repeat only the busy case. After a busy answer the function pauses for one second and asks again, up to five queries in all, so the pauses add up to at most four seconds. The first query still goes out at once, which means that a part that is already idle sees exactly one query and no pause. The loop stops at the first answer that is not busy, so a part that becomes idle early does not wait out the remaining queries.

A failed exchange is a different matter. It says that the headset did not answer, and the link already applies its own bounds to the wait for a reply. If I repeated that case too, a silent headset could hold the run for several of those waits in a row. "[01][qm]" therefore stays an immediate failure, whether the first query or a later one goes unanswered. One combination does get a different tag: a part that answers busy and then stops answering ends with "[01][qm]", where the single query of today gives "[02][qm]". That is the more accurate message, since the last thing known is that nobody replied.

The three possible outcomes are easier to follow as an enum than as a pair of booleans, so I introduce QccMeshAnswer with Idle, Busy and NoAnswer. One helper makes a single query and classifies its answer, and a second helper repeats it while the answer is Busy. qccMeshStateIdle then only maps the final answer to its return value and status line. This keeps the failure lines out of the loop, which matters because a status line written on an early busy reading would show the user a failure while the run is still waiting.

I considered putting the loop into the procedures that call the check. They would each need the same count and the same pause, and the check already owns the query and both tags, so the shared function is the better place. I also considered waiting as long as the worker waits for a headset's ready flag, which is ten minutes by default. That bound is meant for a user who has to power-cycle the headset when a box asks for it. Here nobody is asked to do anything, so a long silent wait would only look like a hang.

The pause goes through UpdateWorker::pauseMs, which uses vl::clock(). A simulated clock can therefore cover the wait without real delay, and the check follows the same timing rule as the rest of the run. I bound the loop by a count of queries instead of a deadline, because a count gives a fixed number of commands to the headset. The time an exchange itself takes comes on top of the four seconds of pauses, so the full duration is not strictly four seconds when the headset replies slowly.

Take a part that answers 1 to the first query and 0 to the second. At present the 1 writes "[02][qm]" and the function returns false, so the second answer is never requested. With the wait, the 1 is classified as Busy, one pause of 1000 ms follows, the 0 is classified as Idle, and the function returns true without writing a failure. Now take a part that answers 1 every time: it gets five queries and four pauses, and then the same "[02][qm]" and false as today.

The status buffer belongs to the worker and is overwritten by the next exchange, so the query helper copies byte 3 straight after its own exchange, before anything else is sent. The "mesh state" log line keeps its format, but it now appears once per answered query, so a busy part can produce up to five of them. The comment at the top of the file should mention the repeated query, since it describes how the shared steps treat the headset. The function's signature and the meaning of its result stay as they are, so the callers need no change.

A test should pin down the edges of the loop. An idle first answer must cause exactly one query and no pause. An idle answer to the fifth query must still succeed, and five busy answers must give "[02][qm]" with no sixth query. An unanswered first query must give "[01][qm]" without a repeat, and so must an unanswered query after a busy one. An existing test that counts mode queries against a permanently busy part would have to be checked, although the tag and the exit it sees do not change.

@@ -3,16 +3,34 @@
  * status buffers. A step that fails has its status line written before it returns; the section
  * write and the reopen then report a QccStepEnd, which takeQccExit turns into the matching exit.
  * The status bytes are read right after the exchange that filled them, before another command goes
- * out.
+ * out. A mesh part that answers busy before its update is asked again for a few seconds, since the
+ * state may pass by itself; a query that gets no answer is not repeated.
  */
 #include "update/engine/qcc_sections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/hid_catalogue.h"
 #include "link/link_log.h"
 
 namespace vl {
+
+namespace {
+
+// The queries a busy mesh part gets in all, the first one included, and the pause before each
+// further one.
+constexpr int kQccMeshStateQueries = 5;
+constexpr uint64_t kQccMeshStatePauseMs = 1000;
+
+// What one query of the mesh state found.
+enum class QccMeshAnswer {
+    Idle,
+    Busy,      // answered with a state other than 0
+    NoAnswer,  // the exchange failed
+};
+
+}  // namespace
 
 void takeQccExit(UpdateWorker& worker, QccStepEnd end) {
     if (end == QccStepEnd::FailureExit) worker.failureExit();
@@ -26,14 +44,34 @@
     return worker.exchange(cmd);
 }
 
+namespace {
+
+// One query; writes no status line, so that a busy answer can be followed by another query.
+QccMeshAnswer queryMeshState(UpdateWorker& worker) {
+    if (!qccExchange(worker, hid::cmd::kModeQuery)) return QccMeshAnswer::NoAnswer;
+    const uint8_t state = worker.status()[3];
+    linkLog("update: mesh state %u", unsigned(state));
+    return state == 0 ? QccMeshAnswer::Idle : QccMeshAnswer::Busy;
+}
+
+// Asks again while the part is busy, up to kQccMeshStateQueries queries; the last answer counts.
+QccMeshAnswer waitForIdleMesh(UpdateWorker& worker) {
+    QccMeshAnswer answer = queryMeshState(worker);
+    for (int asked = 1; answer == QccMeshAnswer::Busy && asked < kQccMeshStateQueries; ++asked) {
+        UpdateWorker::pauseMs(kQccMeshStatePauseMs);
+        answer = queryMeshState(worker);
+    }
+    return answer;
+}
+
+}  // namespace
+
 bool qccMeshStateIdle(UpdateWorker& worker) {
-    if (!qccExchange(worker, hid::cmd::kModeQuery)) {
-        worker.writeFailureCannotGetStatus("[01][qm]");
-        return false;
+    switch (waitForIdleMesh(worker)) {
+    case QccMeshAnswer::Idle: return true;
+    case QccMeshAnswer::NoAnswer: worker.writeFailureCannotGetStatus("[01][qm]"); break;
+    case QccMeshAnswer::Busy: worker.writeFailureCannotGetStatus("[02][qm]"); break;
     }
-    linkLog("update: mesh state %u", unsigned(worker.status()[3]));
-    if (worker.status()[3] == 0) return true;
-    worker.writeFailureCannotGetStatus("[02][qm]");
     return false;
 }
 
